The pairing of TWAIN file formats with file extensions is written out twice, once for each direction of the lookup. Nothing makes sure that the two copies agree, so a format added or corrected on one side can be forgotten on the other, and a file could then get an extension that is not recognised when it is read back. Please keep the pairing in one place that serves both directions, and have the build fail when its entries contradict each other. Each format and extension must give the same answer as today, including "jpg", which several formats share.

The knowledge that a PNG transfer is stored as "png" currently exists in two forms. FormatExtension holds it as a switch from the TWFF_ code to a string, and FormatOfExtension holds it as a chain of string comparisons that return the code. Both are correct today, and I find no input for which they disagree in a harmful way. The weakness is that their agreement rests entirely on whoever touches them next remembering the other half.

The two halves are also not plain mirror images, which makes a slip easier. The switch accepts ten formats but produces only seven different extensions. TWFF_TIFF and TWFF_TIFFMULTI both give "tif", and TWFF_JFIF, TWFF_SPIFF and TWFF_EXIF all give "jpg". In the other direction "tif" has to pick TWFF_TIFF and "jpg" has to pick TWFF_JFIF. A comment explains the choice for "jpg", while the same choice for "tif" is made without a word. Somebody who compares the two functions has to work out that TWFF_TIFFMULTI is missing from the second one on purpose.

A mistake here would matter to the acquisition code, which uses both directions. It derives a format from the extension of the name it is given, and it builds the final name by replacing the extension with the one that belongs to the agreed format. It also refuses a transfer when that format has no extension. If the two lookups drifted apart, a name produced by one of them would not be understood by the other, and nothing would point to the cause.

I therefore want a single table, kFormats, with one row per format. A row holds the format, its extension, and a flag mapsBack that says whether the extension leads back to this format. FormatExtension searches the rows by format and ignores the flag. FormatOfExtension searches by extension and considers only rows with the flag set. The asymmetry between the directions then becomes data that can be read beside the format it concerns, for "tif" as much as for "jpg".

A simpler table without the flag would also work if the first row with a given extension won. I decide against it because the order of rows would then carry meaning, and sorting the table or inserting a row at the top could silently change what "jpg" means. Another option is to keep the switch and have FormatOfExtension try the TWFF_ codes in turn through FormatExtension. That has the same dependence on order, and it also needs an upper limit for the loop that somebody must maintain. A std::map for each direction would bring back two containers and add construction at run time for ten small rows, where a linear search is perfectly adequate.

Because the table is constexpr, the compiler can check it. FormatsAreConsistent demands that each format occurs in exactly one row and that each extension has exactly one row that maps back. A second row for TWFF_PNG is rejected, and so is a new format whose extension has no row with the flag set, or has two of them. The static_assert turns any of these into a build error with a message, so the mistake is caught before a test has to find it.

The check covers one more trap. FormatOfExtension lowers its argument and drops one leading dot before it compares anything, so a row spelled "PNG" or ".png" would work for FormatExtension but could not match "png" or ".png" in the other direction. For that reason the check also refuses an empty extension, a capital letter or a dot in the table. The capital-letter test is a plain range comparison from 'A' to 'Z', since std::tolower is not usable in a constant expression and the extensions are ASCII anyway.

Take TWFF_EXIF as an example. Under the present switch it falls through the group of three JPEG formats and returns "jpg". Under the table its own row matches and returns "jpg" as well. If ".JPG" is then passed to FormatOfExtension, it becomes ".jpg" and then "jpg". The comparison chain returns TWFF_JFIF for it today. With the table, the rows for TWFF_SPIFF and TWFF_EXIF cannot answer because their flag is false, and the row for TWFF_JFIF gives the same answer.

Unknown values behave as before too. TWFF_PDF reaches the default label today and yields an empty string; with the table no row matches and the function returns an empty string after the loop. The string ".jpeg" becomes "jpeg", equals no extension in either form, and ends at kInvalidFileFormat. An empty argument ends there as well, because no row may have an empty extension. I deliberately do not use this occasion to accept "jpeg" or "tiff", since callers and the existing tests rely on the present set.

The extension is stored as std::string_view, which can be compared in a constant expression and refers directly to the string literal. That requires the string_view header. FormatExtension has to build a std::string from it explicitly, because its return type stays as it is and there is no implicit conversion. In FormatOfExtension the comparison between the lowered std::string and the view works directly. The language level should not be a concern, as the file probably already needs C++17 for its std::filesystem include.

The table belongs in the unnamed namespace, next to the other helpers, since no other file needs it. The signatures of both functions stay unchanged, so callers are unaffected. The comment at the top of the file should mention the table, because that is where someone who wants to add a format will look first.

For tests, the existing expectations on TWFF_TIFFMULTI, TWFF_EXIF, TWFF_FPX, TWFF_PDF, ".JPG", "pct" and ".jpeg" already pin the interesting points, and they must pass untouched. A useful addition would be a round trip over all ten formats: the extension of each format, mapped back and then forward again, must give the same extension. "tif" leading to TWFF_TIFF and not to TWFF_TIFFMULTI also deserves its own check. The consistency rules need no run-time test, because a table that violates them does not compile.

@@ -2,7 +2,8 @@
  * Maps TWAIN file formats to file extensions and back, edits the extension and case of a path's
  * last component, and hands out temporary file names. Only a dot after the last '/' counts as an
  * extension dot, so folder names with dots are left alone. Temporary names share one private
- * folder per process, made on first use and guarded by a mutex.
+ * folder per process, made on first use and guarded by a mutex. Both directions of the format
+ * mapping read the one table kFormats; a new format needs a row there and nothing else.
  */
 #include "twain/FileNames.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,48 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// A file format, the extension its files get (lower case, no dot), and whether that extension
+// maps back to this format.
+struct FormatRow {
+  TTwnFileFmt format;
+  std::string_view extension;
+  bool mapsBack;
+};
+
+// Where several formats share an extension, exactly one of them has mapsBack set.
+constexpr FormatRow kFormats[] = {
+    {TWFF_TIFF, "tif", true},
+    {TWFF_TIFFMULTI, "tif", false},
+    {TWFF_PICT, "pct", true},
+    {TWFF_BMP, "bmp", true},
+    {TWFF_XBM, "xbm", true},
+    {TWFF_JFIF, "jpg", true},
+    {TWFF_SPIFF, "jpg", false},
+    {TWFF_EXIF, "jpg", false},
+    {TWFF_FPX, "fpx", true},
+    {TWFF_PNG, "png", true},
+};
+
+// Each format has one row, each extension one row that maps back, and each extension is spelled
+// the way FormatOfExtension compares it.
+constexpr bool FormatsAreConsistent() {
+  for (const FormatRow& row : kFormats) {
+    if (row.extension.empty()) return false;
+    for (const char c : row.extension) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    int sameFormat = 0;
+    int mappedBack = 0;
+    for (const FormatRow& other : kFormats) {
+      if (other.format == row.format) ++sameFormat;
+      if (other.extension == row.extension && other.mapsBack) ++mappedBack;
+    }
+    if (sameFormat != 1 || mappedBack != 1) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreConsistent(), "kFormats has contradicting or misspelled rows");
 
 // Where the file name starts and where its extension's dot is (npos: none).
 size_t NameStart(const std::string& path) {
@@ -38,41 +82,20 @@
 } // namespace
 
 std::string FormatExtension(TTwnFileFmt format) {
-  switch (format) {
-  case TWFF_TIFF:
-  case TWFF_TIFFMULTI:
-    return "tif";
-  case TWFF_PICT:
-    return "pct";
-  case TWFF_BMP:
-    return "bmp";
-  case TWFF_XBM:
-    return "xbm";
-  case TWFF_JFIF:
-  case TWFF_SPIFF:
-  case TWFF_EXIF:
-    return "jpg";
-  case TWFF_FPX:
-    return "fpx";
-  case TWFF_PNG:
-    return "png";
-  default:
-    return {};
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return std::string(row.extension);
   }
+  return {};
 }
 
 uint16_t FormatOfExtension(const std::string& extension) {
   std::string ext = Lower(extension);
   // One leading dot is dropped, so ".PNG" and "png" both map to TWFF_PNG.
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  if (ext == "tif") return TWFF_TIFF;
-  if (ext == "pct") return TWFF_PICT;
-  if (ext == "bmp") return TWFF_BMP;
-  if (ext == "xbm") return TWFF_XBM;
-  // Several formats share "jpg"; the extension maps back only to TWFF_JFIF.
-  if (ext == "jpg") return TWFF_JFIF;
-  if (ext == "fpx") return TWFF_FPX;
-  if (ext == "png") return TWFF_PNG;
+  // Several formats share "tif" or "jpg"; only the row that maps back answers for them.
+  for (const FormatRow& row : kFormats) {
+    if (row.mapsBack && ext == row.extension) return row.format;
+  }
   return kInvalidFileFormat;
 }
 
